The machine tests cover host function calls and faults, but several things the host relies on once a call has ended go unchecked. These are the call log as it is kept, with its failure flag; the hook that runs after a call; the source place in a fault record; and activity text that is formatted only for a fault. A host that keeps a longer log or prints fault records would get wrong data without a failing test. Please pin these down for calls that return, are refused by a host function, fault, run out of budget or time out.

The machine reports what happened in a guest call through several channels: the returned Result, the vector from host_calls(), the same log kept without strings behind host_call_count() and logged_host_call(), the callable given to set_after_call, and the one given to set_fault_source. The checks around the places I touch go through the Result and host_calls() and use none of the others. A regression in the other channels would pass these tests without notice.

The gap shows even in the checks that already look at the log. The test with the host function "Combine" checks the entry's name, arguments and result, but not its failed flag. The test with "Refuse" checks that the argument 3 is recorded, but not that the entry is marked as failed or that its result is 0. The header promises both for a host function that returns an Error, so an entry left with failed unset would go unseen there.

I want one way to compare the log as kept, because several tests need it. LoggedHostCall holds its arguments as a span that is valid only until the next call, so holding on to entries across calls would be a mistake in the test itself. A small fixture struct, Logged, owns its arguments in a vector and has a defaulted operator==, and copy_log() fills a vector of them. Tests can then compare a whole log with one EXPECT_EQ.

The alternative is to match each entry's span with ElementsAre in place. I decide against it for two reasons. The hook test has to keep copies beyond the call anyway, and gmock's container matchers may expect member types that std::span lacks in C++20. A vector avoids that question, and the matchers already used on host_calls() stay as they are.

The recovery helper expect_machine_usable() already requires host_calls() to be empty after a good call to twice. The log as kept should be empty at that moment too, so the helper also checks that host_call_count() is 0. Each test that ends with the helper then confirms that both views are reset, without further code in that test.

For "Combine" the expected entry is concrete. The guest pushes 7 and then 5, so the arguments are 5 and 7 and the result is 5 * 10 + 7 = 57. Today the test accepts any value of failed, and it would not notice a kept log that named the wrong stub. With the comparison in place, the kept log has to be exactly one entry holding the stub's address, {5, 7}, 57 and false. This runs for both the stdcall and the cdecl row.

One entry cannot show order, so I add a test with two host functions. "Add" is stdcall, receives 5 and 7 and returns 12. The guest pushes that 12 and then 2, and calls "Second", which is cdecl and reads only arg(1). The header says args_seen is the highest index read plus one and that the log records at least that many words, so the entry must hold {2, 12} even though the handler passes over the 2. "Second" returns twice its argument, 24, so the two results differ and swapped entries would be caught.

The after-call hook matters most to a host that keeps a longer log, and its contract is that it runs after every call that reached the guest, however the call ended. I therefore want a table of endings, not a single success case. All rows start the same way: push a number, then call "Check". What follows that call decides the ending, which is a plain ret, a read of address 0, a ret 4 that pops too much, or an endless loop under a budget of 100. One further row pushes 9, which "Check" refuses.

Take the row that reads address 0 after the call. It pushes 3, "Check" returns 4, and the guest then faults with kRead. The hook must have run exactly once and seen one entry with {3}, 4 and false. In the refused row the entry is {9}, 0 and true. In both rows the same log must still be readable after call() returns, and the fault's last_service must be "Check".

After each row the test runs the recovery call, which also reaches the guest. The hook should therefore have run a second time, now with an empty log. This catches a hook that fires only on faults as well as one that is handed the previous call's entries.

Two endings need a different setup, so I put them where the setup already exists. The watchdog test spins in code outside the counted ranges until the 100 ms limit stops it, and counting hook runs there covers the timeout. In the reentry test the nested call is rejected as not supported. It never reaches the guest, so the hook must run once for the outer call and not a second time for the nested one.

For the source place I use two faults whose instruction address is certain. The read of address 0 comes after a nop, so its eip is the routine's start plus 1. The div comes after two instructions of two bytes each, so its eip is the start plus 4. The callable names the first and returns an empty string for the second, and the test checks the addresses it was asked about as well as the source field. The header says it is asked once per fault record, so the recorded list must hold exactly that one eip, and it must not grow during the good call that follows.

I do not check how the source place appears in the message text. GuestFault::describe() is only documented as one line, and the example in its comment shows no source part, so any wording I expected would be a guess. The source field itself is documented, and it is enough to show that the callable's answer reaches the record.

The lazy activity exists so that building the text costs nothing when a call succeeds. The test counts how often the lambda runs: the count must be 0 after twice returns 2.5, and after an int3 the fault's activity must be "callback 7". I leave the exact count after the fault open, because the header promises only that the text is formatted if the call faults. Where the hooks capture locals by reference, those locals live until the test body ends, and no guest call is made after that, so nothing dangling is used.

@@ -66,6 +66,27 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->value, 2.5);
     EXPECT_TRUE(m->host_calls().empty());
+    EXPECT_EQ(m->host_call_count(), 0u);
+  }
+
+  // One entry of the log as kept, owning its arguments: the machine's own
+  // are valid only until the next call.
+  struct Logged {
+    uint32_t stub;
+    std::vector<uint32_t> args;
+    uint32_t result;
+    bool failed;
+    friend bool operator==(const Logged&, const Logged&) = default;
+  };
+
+  std::vector<Logged> copy_log() const {
+    std::vector<Logged> log;
+    for (size_t i = 0; i < m->host_call_count(); ++i) {
+      const LoggedHostCall entry = m->logged_host_call(i);
+      const std::vector<uint32_t> args(entry.args.begin(), entry.args.end());
+      log.push_back({entry.stub, args, entry.result, entry.failed});
+    }
+    return log;
   }
 
   std::unique_ptr<Machine> m;
@@ -292,6 +313,8 @@
     EXPECT_EQ(m->host_calls()[0].name, "Combine");
     EXPECT_THAT(m->host_calls()[0].args, ::testing::ElementsAre(5u, 7u));
     EXPECT_EQ(m->host_calls()[0].result, 57u);
+    EXPECT_FALSE(m->host_calls()[0].failed);
+    EXPECT_EQ(copy_log(), (std::vector<Logged>{{*stub, {5, 7}, 57, false}}));
   }
 }
 
@@ -316,6 +339,9 @@
   EXPECT_THAT(r.error().message, HasSubstr("element 3 is not installed"));
   ASSERT_EQ(m->host_calls().size(), 1u);
   EXPECT_THAT(m->host_calls()[0].args, ::testing::ElementsAre(3u));
+  EXPECT_TRUE(m->host_calls()[0].failed);
+  EXPECT_EQ(m->host_calls()[0].result, 0u);
+  EXPECT_EQ(copy_log(), (std::vector<Logged>{{*stub, {3}, 0, true}}));
   expect_machine_usable();
 }
 
@@ -330,9 +356,89 @@
   });
   ASSERT_TRUE(stub.ok());
   const uint32_t code = put(Bytes{0xB8} + imm32(*stub) + Bytes{0xFF, 0xD0, 0xC3});  // call stub; ret
+  int ended = 0;
+  m->set_after_call([&ended] { ++ended; });
   auto r = m->call(code, {}, Returns::kWord, "reentry");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_THAT(nested_error, HasSubstr("nested guest calls are not supported"));
+  EXPECT_EQ(ended, 1) << "the nested call never reached the guest";
+}
+
+TEST_F(MachineTest, CallLogKeepsOrderAndArgumentsTheHandlerPassedOver) {
+  auto add = m->add_host_function("Add", 8, [](HostCall& call) -> host::Result<uint32_t> {
+    HOST_TRY_ASSIGN(a, call.arg(0));
+    HOST_TRY_ASSIGN(b, call.arg(1));
+    return a + b;
+  });
+  ASSERT_TRUE(add.ok()) << add.error().message;
+  auto second = m->add_host_function("Second", 0, [](HostCall& call) -> host::Result<uint32_t> {
+    HOST_TRY_ASSIGN(b, call.arg(1));  // arg(0) is never looked at
+    return b * 2;
+  });
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // push 7 ; push 5 ; mov eax, add ; call eax ;
+  // push eax ; push 2 ; mov eax, second ; call eax ; add esp, 8 ; ret
+  const uint32_t code = put(Bytes{0x6A, 0x07, 0x6A, 0x05, 0xB8} + imm32(*add) +
+                            Bytes{0xFF, 0xD0, 0x50, 0x6A, 0x02, 0xB8} + imm32(*second) +
+                            Bytes{0xFF, 0xD0, 0x83, 0xC4, 0x08, 0xC3});
+  auto r = m->call(code, {}, Returns::kWord, "two host calls");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->eax, 24u);
+  EXPECT_EQ(copy_log(),
+            (std::vector<Logged>{{*add, {5, 7}, 12, false}, {*second, {2, 12}, 24, false}}));
+  ASSERT_EQ(m->host_calls().size(), 2u);
+  EXPECT_EQ(m->host_calls()[0].name, "Add");
+  EXPECT_EQ(m->host_calls()[1].name, "Second");
+}
+
+// A host that keeps a longer log takes each call's entries from the
+// after-call hook, so it must run once however the call ended.
+TEST_F(MachineTest, AfterCallSeesTheLogHoweverTheCallEnded) {
+  auto stub = m->add_host_function("Check", 4, [](HostCall& call) -> host::Result<uint32_t> {
+    HOST_TRY_ASSIGN(id, call.arg(0));
+    if (id == 9) return host::make_error("element 9 is not installed");
+    return id + 1;
+  });
+  ASSERT_TRUE(stub.ok()) << stub.error().message;
+  struct Row {
+    const char* name;
+    uint8_t id;                     // what the guest passes to Check
+    Bytes after_call;               // what the guest runs next
+    std::optional<FaultKind> kind;  // none: the call succeeds
+    uint32_t result;
+    bool failed;
+  };
+  const Row rows[] = {
+      {"returns", 3, {0xC3}, std::nullopt, 4, false},
+      {"host function refuses", 9, {0xC3}, FaultKind::kService, 0, true},
+      {"reads address 0",  // mov eax, [0] ; ret
+       3, Bytes{0xA1} + imm32(0) + Bytes{0xC3}, FaultKind::kRead, 4, false},
+      {"pops too much", 3, {0xC2, 0x04, 0x00}, FaultKind::kStack, 4, false},  // ret 4
+      {"never ends", 3, {0x90, 0xEB, 0xFD}, FaultKind::kBudget, 4, false},  // nop ; jmp to the nop
+  };
+  std::vector<std::vector<Logged>> seen;
+  m->set_after_call([&] { seen.push_back(copy_log()); });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    // push id ; mov eax, stub ; call eax ; <after_call>
+    const uint32_t code =
+        put(Bytes{0x6A, row.id, 0xB8} + imm32(*stub) + Bytes{0xFF, 0xD0} + row.after_call);
+    auto r = m->call(code, {}, Returns::kWord, row.name, 100);
+    ASSERT_EQ(r.ok(), !row.kind.has_value());
+    if (row.kind) {
+      ASSERT_TRUE(r.error().fault.has_value()) << r.error().message;
+      EXPECT_EQ(r.error().fault->kind, *row.kind) << r.error().message;
+      EXPECT_EQ(r.error().fault->last_service, "Check");
+    }
+    const std::vector<Logged> expected = {{*stub, {row.id}, row.result, row.failed}};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(copy_log(), expected) << "the log stays until the next call";
+    expect_machine_usable();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].empty());
+  }
 }
 
 // --- faults ------------------------------------------------------------------
@@ -439,6 +545,56 @@
   }
 }
 
+TEST_F(MachineTest, FaultRecordTakesItsSourcePlaceFromTheHost) {
+  // nop ; mov eax, [0] ; ret
+  const uint32_t known = put(Bytes{0x90, 0xA1} + imm32(0) + Bytes{0xC3});
+  // xor ecx, ecx ; xor edx, edx ; div ecx ; ret
+  const uint32_t unknown = put({0x31, 0xC9, 0x31, 0xD2, 0xF7, 0xF1, 0xC3});
+  std::vector<uint32_t> asked;
+  m->set_fault_source([&](uint32_t eip) -> std::string {
+    asked.push_back(eip);
+    return eip == known + 1 ? "ReadNothing at sample.cpp:12" : "";
+  });
+  struct Row {
+    const char* name;
+    uint32_t address;
+    uint32_t eip;
+    const char* source;
+  };
+  const Row rows[] = {
+      {"known place", known, known + 1, "ReadNothing at sample.cpp:12"},
+      {"unknown place", unknown, unknown + 4, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    asked.clear();
+    auto r = m->call(row.address, {}, Returns::kWord, row.name);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().fault.has_value());
+    EXPECT_EQ(r.error().fault->source, row.source);
+    expect_machine_usable();  // a good call asks nothing
+    EXPECT_THAT(asked, ::testing::ElementsAre(row.eip));
+  }
+}
+
+TEST_F(MachineTest, LazyActivityIsFormattedOnlyForAFault) {
+  int formatted = 0;
+  const auto activity = [&formatted]() -> std::string {
+    ++formatted;
+    return "callback " + std::to_string(7);
+  };
+  const auto args = double_args(1.25);
+  auto good = m->call(twice, args, Returns::kDouble, activity);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good->value, 2.5);
+  EXPECT_EQ(formatted, 0);
+
+  auto bad = m->call(put({0x90, 0xCC, 0xC3}), {}, Returns::kWord, activity);  // nop ; int3 ; ret
+  ASSERT_FALSE(bad.ok());
+  ASSERT_TRUE(bad.error().fault.has_value());
+  EXPECT_EQ(bad.error().fault->activity, "callback 7");
+}
+
 TEST_F(MachineTest, InstructionAPentiumLacksIsNamed) {
   // xor eax, eax ; cmove eax, ecx ; ret
   auto r = m->call(put({0x31, 0xC0, 0x0F, 0x44, 0xC1, 0xC3}), {}, Returns::kWord, "cmov");
@@ -502,6 +658,8 @@
 
 TEST_F(MachineTest, WatchdogStopsRunawayCodeOutsideCountedRanges) {
   m->set_time_limit(100);
+  int ended = 0;
+  m->set_after_call([&ended] { ++ended; });
   const Bytes spin = {0xEB, 0xFE};  // jmp $
   ASSERT_TRUE(m->write(kLooseCode, spin).ok());
   auto r = m->call(kLooseCode, {}, Returns::kWord, "spinning");
@@ -509,6 +667,7 @@
   ASSERT_TRUE(r.error().fault.has_value());
   EXPECT_EQ(r.error().fault->kind, FaultKind::kTimeout);
   EXPECT_EQ(r.error().fault->eip, kLooseCode);
+  EXPECT_EQ(ended, 1) << "the after-call hook runs for a timeout too";
   expect_machine_usable();
 }
 
